DefProject.bdsproj is XML, but package names excluded there are taken exactly as the file spells them. A package called `R&D.bpl` has to be written as `R&amp;D.bpl`, so the excluded name does not match the real file name and the splash screen keeps expecting a package that will not load. Excluded names should be read with the five predefined XML references and the decimal and hexadecimal character references resolved, also where one stands for a path separator. A bare ampersand or an unrecognised reference should stay as written, and names without references should come out as today.

ExcludedPackages works on lines, not on a parsed document. Once it is inside the section, it checks a line for the exact prefix `<Excluded_Packages Name="`, takes everything up to the next quote as the path, and passes that through FileNamePart and Trim. Nothing between the quote search and the push into the result looks at ampersands. The function therefore returns the attribute in its escaped spelling, although the value it needs is the unescaped one.

The effect is easy to see with one entry. For `<Excluded_Packages Name="$(BDS)\bin\R&amp;D.bpl">` the path is `$(BDS)\bin\R&amp;D.bpl`, and the present lines give `R&amp;D.bpl`. The package on disk is `R&D.bpl`, and the registry presumably lists it under that name. The two strings differ, so the exclusion removes nothing. The package then stays among the expected ones, and since progress is the share of packages taken off the list, the percentage probably stops short of its end. With the references resolved, the same entry gives `R&D.bpl`, which matches.

The order of the steps matters. The closing quote has to be found in the raw text, because `&quot;` exists so that a quote inside the value does not end it. Decoding the whole line first would turn that reference into a real quote and cut the value short. The decoding therefore belongs after the `substr` that extracts the path. It also has to come before FileNamePart, because a character reference can stand for a backslash or a colon. For `C:&#92;bin&#92;dcl.bpl` the present code splits only at the literal colon and gives `&#92;bin&#92;dcl.bpl`. If the path is decoded first, it becomes `C:\bin\dcl.bpl`, and the file-name part is `dcl.bpl`.

I could run the decoding in ReadTextLines instead, but that function is declared as a plain text reader, and it would also bring back the premature-quote problem. A real XML parser is another option. It would settle every escaping question, but the function accepts things a parser rejects, such as an entry without a closing quote, where it takes the rest of the line. Callers and tests rely on that tolerance. A small decoder applied to the one extracted value keeps the line-based reading as it is and touches nothing else.

XML predefines exactly five named references: `amp`, `lt`, `gt`, `quot` and `apos`. A short table next to the other DefProject constants holds them, and the names are matched with their case, as XML requires. Numeric references come in a decimal form and in a hexadecimal form introduced by a lower-case `x`. I support both, because a writer may pick either for characters outside its encoding, and supporting only the named ones would leave the same mismatch for such names.

Numeric values need some care because `wchar_t` is a UTF-16 unit here. A code point of 0x10000 or more has to become a surrogate pair, so one reference can yield two units, and the helper returns a string instead of a single character. The accumulation stops as soon as the value exceeds 0x10FFFF, which also keeps the 32-bit arithmetic from overflowing on a long digit run. Zero and the surrogate range 0xD800 to 0xDFFF are not valid characters, so I treat them as unrecognised. A lone `&#;` has no digits, leaves the value at zero and falls under the same rule.

Hand-edited project files may well contain a bare ampersand, so the decoder must be lenient. When no semicolon follows, or when the text up to it is not a known reference, the ampersand is copied through and scanning resumes right after it. `R&D.bpl` therefore remains `R&D.bpl`. Resuming directly after the ampersand also means that in `A&B&amp;C.bpl` the first ampersand survives and the second reference is still resolved, giving `A&B&C.bpl`.

The decoding has to be a single pass. `&amp;lt;` means the literal text `&lt;`, not `<`, so the output must not be scanned again. Appending to a separate string and moving the start position past the semicolon ensures this. A chain of global replacements, one per name, would get this wrong unless `amp` happened to be handled last.

For a path without any ampersand the decoder returns a copy of its input, so existing entries give the same names, including the unterminated one. The one difference a caller can notice is that an entry holding a valid reference now yields the decoded name. A package whose file name literally contains `&amp;` would have to be written as `&amp;amp;`, which is what XML asks for anyway. Neither the signature nor the header's description has to change.

A test should pin down `R&amp;D.bpl`, one decimal and one hexadecimal reference, and the encoded backslash, which protects the order of decoding and splitting. It should also cover `&quot;` inside a value, the double-escaped `&amp;lt;`, a code point above 0xFFFF, and the cases left alone: a bare ampersand, an unknown name such as `&foo;`, and `&#0;`. The comments that describe ExcludedPackages and the file as a whole should mention the decoding too, since they are where a maintainer looks for the matching rules.

@@ -6,7 +6,8 @@
  * each package as it loads. TLoadedModules keeps a count for each loaded module name, fed by ntdll
  * loader notifications when they can be registered and otherwise by re-listing on Refresh. Its map
  * is guarded by an SRW lock, because notifications arrive on whichever thread loads or unloads.
- * The text helpers compare names ordinally and without regard to case.
+ * The text helpers compare names ordinally and without regard to case. XML references in the names
+ * that DefProject.bdsproj excludes are decoded first, so those names compare as real file names.
  */
 #include "Framework/ExpectedPackages.h"
 
@@ -22,6 +23,14 @@
 
 const wchar_t* const DefProjectFile = L"DefProject.bdsproj";
 const wchar_t* const ExcludedPrefix = L"<Excluded_Packages Name=\"";  // 25 characters
+
+// The references XML predefines; their names are case-sensitive.
+struct TNamedReference {
+  const wchar_t* Name;
+  wchar_t Character;
+};
+const TNamedReference NamedReferences[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
 
 int CompareText(const std::wstring& a, const std::wstring& b) {
   const int result = CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE);
@@ -124,6 +133,50 @@
   return names;
 }
 
+// The text an XML reference stands for, given what lies between '&' and ';': "amp", "#38" and
+// "#x26" all give "&". Empty when it is no valid reference.
+std::wstring ReferenceText(const std::wstring& reference) {
+  if (reference.empty() || reference[0] != L'#') {
+    for (const TNamedReference& named : NamedReferences)
+      if (reference == named.Name) return std::wstring(1, named.Character);
+    return std::wstring();
+  }
+  const bool hex = reference.size() > 1 && reference[1] == L'x';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (size_t i = hex ? 2 : 1; i < reference.size(); ++i) {
+    const wchar_t c = reference[i];
+    uint32_t digit = base;
+    if (c >= L'0' && c <= L'9') digit = uint32_t(c - L'0');
+    else if (c >= L'a' && c <= L'f') digit = uint32_t(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F') digit = uint32_t(c - L'A') + 10;
+    if (digit >= base) return std::wstring();
+    code = code * base + digit;
+    if (code > 0x10FFFF) return std::wstring();
+  }
+  // No digits at all leave 0, which is no character either; nor is half a surrogate pair.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::wstring();
+  if (code < 0x10000) return std::wstring(1, wchar_t(code));
+  code -= 0x10000;
+  return std::wstring{wchar_t(0xD800 + (code >> 10)), wchar_t(0xDC00 + (code & 0x3FF))};
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no valid reference stays.
+std::wstring DecodeReferences(const std::wstring& text) {
+  std::wstring out;
+  size_t start = 0;
+  for (size_t amp = text.find(L'&'); amp != std::wstring::npos; amp = text.find(L'&', start)) {
+    out.append(text, start, amp - start);
+    const size_t end = text.find(L';', amp);
+    const std::wstring decoded =
+        end == std::wstring::npos ? std::wstring() : ReferenceText(text.substr(amp + 1, end - amp - 1));
+    out += decoded.empty() ? std::wstring(1, L'&') : decoded;
+    start = decoded.empty() ? amp + 1 : end + 1;
+  }
+  out.append(text, start, std::wstring::npos);
+  return out;
+}
+
 std::wstring WithDelimiter(const std::wstring& directory) {
   if (directory.empty() || directory.back() == L'\\') return directory;
   return directory + L'\\';
@@ -194,7 +247,8 @@
 // Only the first matching section counts. The open and close tags are matched without regard to
 // case after trimming, while the entry prefix must match exactly. For example, `<Excluded_Packages
 // Name="$(BDS)\bin\dcl.bpl">` yields `dcl.bpl`, and without a closing quote the rest of the line
-// is taken.
+// is taken. XML references are decoded after the closing quote is found and before the path is
+// split, so `R&amp;D.bpl` yields `R&D.bpl` and `bin&#92;dcl.bpl` yields `dcl.bpl`.
 std::vector<std::wstring> ExcludedPackages(const std::vector<std::wstring>& lines, const std::wstring& section) {
   std::vector<std::wstring> excluded;
   const std::wstring open = L"<" + section + L".Personality>";
@@ -211,7 +265,7 @@
     if (text.compare(0, prefix.size(), prefix) != 0) continue;
     const size_t end = text.find(L'"', prefix.size());
     const std::wstring path = text.substr(prefix.size(), end == std::wstring::npos ? std::wstring::npos : end - prefix.size());
-    const std::wstring name = Trim(FileNamePart(path));
+    const std::wstring name = Trim(FileNamePart(DecodeReferences(path)));
     if (!name.empty()) excluded.push_back(name);
   }
   return excluded;
